`quillomar exchange --correction` mishandles some periods. The help describes `--from` and `--to` as local time, yet a value with a zone offset is accepted and silently shifted, so the comparison covers the wrong hours. A period whose end lies before its start goes to the runner as it is. An unreadable date is only noticed once the runner has been set up, and the command does not say which option is at fault. Such periods should be refused before any configuration is read, with a message naming the option or options concerned, and the help should state the rules.

The correction branch calls `runner.CorrectionCompare(ParseDateTimeText(options.from), ParseDateTimeText(options.to))` directly. Before that call, the only thing checked about the period is that neither text is empty. The content of the two texts is therefore first looked at after the runner exists and its `Merge` handler is assigned, and whatever `ParseDateTimeText` returns is used without question.

The first problem is the zone offset. The comment above the call says that the period is the site's local time, and so does the help text of `--from`. `ParseDateTimeText`, however, also reads a trailing `Z` or `+HH:MM`, applies it and returns UTC. That is useful for a general reader, but here the UTC day number is then passed on as if it were local time. Nothing warns the operator, and the comparison simply runs over hours that were not asked for.

Take `--from 2024-03-01T00:00+03:00`. Today the parser applies the offset and gives 2024-02-29 21:00, which is day number 45351.875, and the runner takes that as local time. On a site that itself runs at +03:00, the period begins three hours earlier than the operator wrote. With the new check, the search for `Z`, `+` or `-` starts at index 10, finds the `+` at index 16, and the command refuses the value with a message that names `--from` and repeats the text.

The second problem is the order of the bounds. With `--from 2024-03-31 --to 2024-03-01` the present call passes 45382 and 45352, a period that ends thirty days before it starts. Whether the runner objects further down still has to be checked, but the mistake is plain from the two options alone, so the command should catch it itself. Under the new lines 45352 is less than 45382, and the exception quotes both values as they were typed.

The third problem is when and how a malformed date surfaces. An `EConvertError` from the parser arises only at the call, although the comment on the option rules promises that refused options are dealt with before any configuration is read. Both conversions are also arguments of one call, and C++ leaves their evaluation order unspecified, so if both texts are bad it is not defined which one is reported. Reading `--from` and then `--to` in separate statements settles that.

I put the rules and the reading of the period into one function, `CheckedPeriod`, which returns an empty optional for an ordinary exchange and the parsed period for a correction. `RunExchangeCommand` calls it first. The three existing rules keep their conditions, order and messages, and the period is read only after they have passed. A missing `--auto-merge` is therefore still reported ahead of a bad date. The later branch tests the optional instead of the flag, so the runner can only receive bounds that have been checked.

For offsets, I considered converting the value to local time instead of refusing it. That would need the time zone rules of the site, including the hours that daylight saving repeats or skips, and it would extend a form that the help never offered. Teaching `ParseDateTimeText` to refuse offsets is wrong as well, because its declared contract includes them and other readers probably depend on that. The restriction belongs to this command, so the check belongs here.

The offset check runs after a successful parse, so the text is already known to begin with a date in `YYYY-MM-DD` form. That is why the search can start after ten characters and ignore the hyphens of the date itself. A date alone has exactly ten characters, so the search finds nothing and the value passes. The `T` separator and fractional seconds also pass, because neither contains any of the three characters. The command accepts them today, and I see no reason to take them away.

Two equal bounds stay accepted. The comparison is a strict `period.to < period.from`, since an end equal to its start is not before it, and whether such a period is useful is a question for the comparison and not for the option check. One limit is worth knowing: for negative day numbers the fraction counts forward from the start of the day, so two times on the same day before 1899-12-30 would compare the wrong way round. No correction comparison concerns such dates, so I do not add code for them.

For a malformed text I catch the `EConvertError` and throw another of the same class, with the option name put before the original message. Code that catches the class still does, and the parser's own explanation is still there to read. The two new refusals are about the option's meaning, not about conversion, so they use plain `Exception`, as the neighbouring rules do.

The comments and the help have to follow. The opening comment says that the option combination is checked first, and it should now mention the correction period too. The comment on the rules speaks of three rules, which no longer describes the whole function. The help for `--from` should say that no zone offset is taken, and the help for `--to` should say that it may not lie before `--from`; otherwise an operator learns of these limits only from a refusal.

A test should pin down that `--correction --auto-merge` fails with stdout empty for a `Z` suffix, for a numeric offset, for a reversed period and for a malformed date, and that each message names the option concerned. The malformed case is best run with a configuration file that does not exist, expecting the date message, because that proves the order of the checks. On the accepting side, a date alone, a date with a time and two equal bounds should all get past the option check.

@@ -1,13 +1,17 @@
 /*
  * Runs one exchange or one correction comparison for a profile and prints a JSON summary of it.
- * The option combination is checked first, before the configuration is loaded or the runner is
- * built. A TExchangeRunner is then built on the chosen profile with the automatic merge rule, and
- * it is given a callback that saves the configuration file. The runner's failure class decides
+ * The option combination and the correction period are checked first, before the configuration is
+ * loaded or the runner is built. A TExchangeRunner is then built on the chosen profile with the
+ * automatic merge rule, and it is given a callback that saves the configuration file. The
+ * runner's failure class decides
  * both the summary's ExitCode and the process exit code. In the callback, the exit code starts at
  * kUnclassifiedExitCode and is replaced only when RunExchangeCommand returns.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,15 @@
 // database), as for every other command.
 constexpr int kUnclassifiedExitCode = 1;
 
+// Length of the YYYY-MM-DD that starts a period bound; a hyphen after it begins a zone offset.
+constexpr size_t kDateTextLength = 10;
+
+// The period of a correction comparison, as day numbers in the site's local time.
+struct TCorrectionPeriod {
+  double from = 0;
+  double to = 0;
+};
+
 // ExitCode repeats the process exit code, so a script reading stdout alone can tell the failure
 // class.
 nlohmann::ordered_json Summary(const TExchangeResult& result) {
@@ -50,9 +63,27 @@
   return report;
 }
 
-int RunExchangeCommand(const TExchangeOptions& options, TCommandLog& log) {
-  // All three option rules are checked before any configuration is read, so a refused combination
-  // leaves stdout empty, as the test checks.
+// Reads one bound of the correction period; `option` names it in the message of a failure.
+double ParsePeriodBound(std::string_view option, const std::string& text) {
+  double bound = 0;
+  try {
+    bound = ParseDateTimeText(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(option) + ": " + error.what());
+  }
+  // ParseDateTimeText turns a text with a zone offset into UTC, which would then be taken for
+  // local time.
+  if (text.find_first_of("Z+-", kDateTextLength) != std::string::npos)
+    throw Exception(std::string(option) +
+                    " is the site's local time and takes no zone offset: " + text);
+  return bound;
+}
+
+// Checks the options and returns the period of a correction comparison, or nothing for an
+// ordinary exchange.
+std::optional<TCorrectionPeriod> CheckedPeriod(const TExchangeOptions& options) {
+  // The option rules and the period are checked before any configuration is read, so refused
+  // options leave stdout empty, as the test checks.
   if (options.correction && !options.autoMerge)
     throw Exception(
         "A correction comparison started here is merged without a window: add --auto-merge to "
@@ -63,6 +94,20 @@
   // otherwise.
   if (!options.correction && (!options.from.empty() || !options.to.empty() || options.autoMerge))
     throw Exception("--from, --to and --auto-merge belong to --correction");
+  if (!options.correction) return std::nullopt;
+
+  // Read one after the other, so that of two bad bounds --from is the one reported.
+  TCorrectionPeriod period;
+  period.from = ParsePeriodBound("--from", options.from);
+  period.to = ParsePeriodBound("--to", options.to);
+  if (period.to < period.from)
+    throw Exception("The correction period ends before it starts: --from " + options.from +
+                    ", --to " + options.to);
+  return period;
+}
+
+int RunExchangeCommand(const TExchangeOptions& options, TCommandLog& log) {
+  const std::optional<TCorrectionPeriod> period = CheckedPeriod(options);
 
   const std::string file = ConfigFileOf(options.profile);
   TAppConfig config;
@@ -79,10 +124,9 @@
   runner.Merge = MergeAutomatically;
 
   TExchangeResult result;
-  if (options.correction) {
+  if (period) {
     // The period is the site's local time, as the automatic one is.
-    result =
-        runner.CorrectionCompare(ParseDateTimeText(options.from), ParseDateTimeText(options.to));
+    result = runner.CorrectionCompare(period->from, period->to);
   } else {
     result = runner.RunExchange();
   }
@@ -107,8 +151,10 @@
   command->add_flag("--correction", options->correction,
                     "Client: a correction comparison over --from..--to instead of an exchange");
   command->add_option("--from", options->from,
-                      "Start of the correction period (YYYY-MM-DD[ HH:MM[:SS]], local time)");
-  command->add_option("--to", options->to, "End of the correction period, in the same form");
+                      "Start of the correction period (YYYY-MM-DD[ HH:MM[:SS]], local time, "
+                      "without a zone offset)");
+  command->add_option("--to", options->to,
+                      "End of the correction period, in the same form; not before --from");
   command->add_flag("--auto-merge", options->autoMerge,
                     "Let the automatic rule merge the correction comparison's answer");
   command->callback([options] {
